Two kinds of invalid constant get through the compiler without an error. In a CONST section, a constant defined as itself, as in `n = n` or `n = -n`, is accepted and left without a type or value. A plus or minus before the name of a character or boolean constant is also accepted, and the minus produces a negative character or boolean.

Using a constant inside its own definition should be error 0, as for an undefined name. A sign before a constant name that is not a number should be error 33, wherever constants are parsed, and the constant should keep its unsigned value.

`ConstantDeclaration` calls `EnterIdentifier` for the new name before it calls `ParseConstant` for the value. The name is therefore already in scope while its own definition is read. That order is reasonable for Pascal-style scoping, but `ParseConstant` has no way to notice that the entry it has found is still unfinished.

For a name, `ParseConstant` checks only that the entry's `Kind` is `Constant` and then separates reals from everything else. The last branch copies `e.TypeKind` and `Signed(sign, e.Address)` for any other type. Two bad inputs end up there. One is the unfinished entry, whose type and address are still the defaults of `TIdentifierEntry`, namely `NoType` and 0. The other is a finished constant of a type for which a sign means nothing.

Take `CONST n = n;`. Today the lookup finds `n` itself, the result is `NoType` with value 0, and `ConstantDeclaration` stores exactly that. This path records no error. `NoType` elsewhere probably means that an error has already been reported, so later uses of `n` are likely to be tolerated as well. With the change, the same source records error 0, `UndefinedIdentifier`. The stored entry is still `NoType` with value 0, but now the program is marked as wrong.

Now take `letter = 'A'; low = -letter;`. Today `low` becomes a `CharType` constant with value -65, which is not a character at all. Afterwards the sign records error 33, `ArithmeticType`, and `low` is a `CharType` constant with value 65. I keep the type and the unsigned value so that later uses of `low` see a sensible character and do not set off further errors. A plus is refused in the same way, although it does no damage to the value, because a sign belongs to a number whichever sign it is.

To recognise an unfinished constant I need a state that differs from `NoType`. A constant whose definition failed also ends up as `NoType`, and reporting it again at each use would only add noise. `ForwardType` serves well: the file already uses it for a type name that is awaited but not yet declared, and `IsPlaceholder` also requires `Kind` to be `TypeIdentifier`, so a constant carrying it cannot be mistaken for a type placeholder. `ConstantDeclaration` sets it straight after entering the name, and the existing assignment of `c.TypeKind` replaces it once the value has been read. I still have to check that the standard environment enters no constant with `ForwardType`, though that would be surprising.

The obvious alternative is to enter the name only after its value has been parsed. Then `n = n` in an inner block would silently pick up an outer `n`, which gives the program a new meaning instead of an error. It would also move the point at which a duplicate name is reported. Keeping the order and marking the entry is the smaller and more predictable step.

The branch that handles names sits deep inside the loop of `ParseConstant`, and two more cases there would make it hard to read. I move it to a free function, `ConstantOfName`, which takes the entry, whether a sign was written, and the sign itself. The separate flag is needed because a plus and no sign at all both give a sign of 1. Errors are still recorded before `NextSymbol`, so they refer to the name and not to the symbol after it. Reals are stored as before, one real-table entry per use, and integers and `NoType` constants still go through `Signed`.

Self-reference inside a longer expression deserves a look. For `n = 5 + n`, the second operand is not an integer today, so `badOperand` leads to error 25. Now error 0 is recorded as well, which is how an undefined name in that position already behaves, because the lookup records error 0 and the operand stays `NoType`. With a duplicate name such as `n = 1; n = n;`, the lookup should still find the first `n`, which is finished, so only the duplicate itself should be reported.

`ParseConstant` also serves CASE labels, array bounds and a size in the program header. Error 33 therefore applies to a signed character or boolean name in those places too, which is right, since a sign makes no more sense there. Error 0 for an unfinished constant can arise only while `ConstantDeclaration` is reading a value, because only then does an entry carry the mark.

Tests should pin down `n = n` and `n = -n` giving error 0 and no error 33, and `n = 5 + n` giving errors 0 and 25. `-letter`, `+letter` and `-TRUE` should each give error 33. On the accepting side, `k = 7; m = -k` must still give -7, and a signed name of a real constant must still be negated without error. A further use of a constant whose definition already failed, such as `bad = nosuch; x = -bad`, should add no error beyond the first.

@@ -27,6 +27,35 @@
 
 bool IsPlaceholder(const TIdentifierEntry &e) {
   return e.Kind == TObjectKind::TypeIdentifier && e.TypeKind == TTypeKind::ForwardType;
+}
+
+// The constant that the name of entry i stands for (i is 0 for a name not found), with the
+// sign written before it, if any. Errors leave NoType, except that a misplaced sign is
+// marked and then ignored, so that the constant keeps a value of its type.
+TConstant ConstantOfName(TCompiler &c, int i, bool hasSign, int32_t sign) {
+  if (i == 0) return {};
+  const TIdentifierEntry &e = c.T.Identifiers[size_t(i)];
+  if (e.Kind != TObjectKind::Constant) {
+    c.RecordError(TError::ConstantIdentifierExpected);
+    return {};
+  }
+  switch (e.TypeKind) {
+  case TTypeKind::ForwardType:
+    // The constant being declared, used in its own definition: it has no value yet.
+    c.RecordError(TError::UndefinedIdentifier);
+    return {};
+  case TTypeKind::RealType: {
+    // Every use of a real constant name takes a real-table entry of its own.
+    const double value =
+        e.Address >= 1 && e.Address <= RealCapacity ? c.T.Reals[size_t(e.Address)] : 0.0;
+    return {TTypeKind::RealType, c.StoreReal(sign * value)};
+  }
+  case TTypeKind::NoType: // its definition failed and is already marked
+  case TTypeKind::IntegerType: return {e.TypeKind, Signed(sign, e.Address)};
+  default:
+    if (hasSign) c.RecordError(TError::ArithmeticType);
+    return {e.TypeKind, e.Address};
+  }
 }
 
 // An activation record is addressed by 16-bit operands; one that grows past MaxTypeSize
@@ -242,7 +271,8 @@
 //   =>  no code; reals go to the real table. An operator follows only an integer operand, and
 // every operand after one must be an integer (error 25). Integer expressions follow the usual
 // precedence: * before + and -, operators of equal rank from the left, each operand with its
-// own sign, all in 32-bit wrap-around: 10 - 3 - 2 is 5, -2 * 3 + 10 is 4.
+// own sign, all in 32-bit wrap-around: 10 - 3 - 2 is 5, -2 * 3 + 10 is 4. A sign belongs to a
+// number: before the name of a character or boolean constant it is error 33.
 TConstant TCompiler::ParseConstant(const TSymbolSet &stop) {
   const TNestingGuard nesting(*this);
   // The integer operands in order and the operator before each (none before the first).
@@ -258,26 +288,11 @@
         c = {TTypeKind::CharType, IntValue};
         NextSymbol();
       } else {
-        int32_t sign = 1;
-        if (CurrentSymbol == SymPlus || CurrentSymbol == SymMinus) {
-          if (CurrentSymbol == SymMinus) sign = -1;
-          NextSymbol();
-        }
+        const bool hasSign = CurrentSymbol == SymPlus || CurrentSymbol == SymMinus;
+        const int32_t sign = CurrentSymbol == SymMinus ? -1 : 1;
+        if (hasSign) NextSymbol();
         if (CurrentSymbol == SymIdentifier) {
-          const int i = LookupIdentifier(SymbolName);
-          if (i != 0) {
-            const TIdentifierEntry &e = T.Identifiers[size_t(i)];
-            if (e.Kind != TObjectKind::Constant) {
-              RecordError(TError::ConstantIdentifierExpected);
-            } else if (e.TypeKind == TTypeKind::RealType) {
-              // Every use of a real constant name takes a real-table entry of its own.
-              const double value =
-                  e.Address >= 1 && e.Address <= RealCapacity ? T.Reals[size_t(e.Address)] : 0.0;
-              c = {TTypeKind::RealType, StoreReal(sign * value)};
-            } else {
-              c = {e.TypeKind, Signed(sign, e.Address)};
-            }
-          }
+          c = ConstantOfName(*this, LookupIdentifier(SymbolName), hasSign, sign);
           NextSymbol();
         } else if (CurrentSymbol == SymIntegerConst) {
           c = {TTypeKind::IntegerType, Signed(sign, IntValue)};
@@ -448,12 +463,15 @@
   }
 }
 
-// CONST name = constant ; { name = constant ; }  =>  no code
+// CONST name = constant ; { name = constant ; }  =>  no code; a name is in scope in its own
+// definition but has no value there, so using it is error 0
 void TCompiler::ConstantDeclaration() {
   NextSymbol();
   TestSymbol(TSymbolSet{SymIdentifier}, BlockBeginSymbols, TError::IdentifierExpected);
   while (CurrentSymbol == SymIdentifier) {
     const int e = EnterIdentifier(SymbolName, TObjectKind::Constant);
+    // Marks the constant as unfinished until its type and value are filled in below.
+    T.Identifiers[size_t(e)].TypeKind = TTypeKind::ForwardType;
     NextSymbol();
     Expect(SymEqual, TError::EqualExpected);
     const TConstant c =
